When the load of the part's .vrz file fails, tecdevice can lose the device file it should restore. An old file that exists but cannot be read is deleted, and one whose name differs only in case stays overwritten. The old file must survive both cases, even if that means refusing the build before saving. The failure message should also say what was left behind.

The restore in main depends on hadOld and oldBytes, which tecBuild fills in before the first dbSaveBinary. Today hadOld is simply the result of tecReadWhole, so it says whether the bytes could be read, not whether a file was there. An old device file that exists but cannot be read therefore looks the same as no file at all. If the load then fails, main takes the remove branch and deletes the path, although the old content was never kept. The name is a second problem. devicePath comes from plNativePath, which only turns the separators, while the atomic writer resolves its path as plWritePath does and finds an existing name without regard to case. The bytes may thus be looked for under one name while the save probably replaces a file under another.

I take devicePath from plWritePath, so that the file read, the file replaced and the file restored are the same one. hadOld then comes from plFileExists, and an existing file that tecReadWhole cannot read raises a utError before anything is saved. I could instead carry on and merely skip the remove when the read fails, but by then the first save has already replaced the old content, and nothing is left to restore it from. Refusing early is the only choice here that keeps the file intact.

The refusal should not reach further than it has to. Only the .vrz load and the save after it can fail once replaced is true, so a part without a .vrz never needs the old bytes. I therefore check for the .vrz before the first save and read the old file only when a load will follow. A part without a .vrz still builds over an unreadable device file. The one build that newly fails is a part with a .vrz and an unreadable old file, even if its load would have succeeded, because that outcome is not known before the save.

Take an old file without read permission and a .vrz that does not load. At present hadOld is false, the first save goes through, lsLoadFile returns a negative value, and remove deletes the file. With the change, hadOld is true, the read fails, and utError ends the build while replaced is still false, so main leaves the file alone. Now take an old file stored as PART.DEV while the path says part.dev. At present the exact name is not found, hadOld is false, and remove fails on a name that does not exist. With the change, devicePath names PART.DEV and its bytes are written back.

The message in main also needs splitting. "could not be put back" is printed even when there was no old file and the real failure is that the new one could not be removed. Each case gets its own text, and both say that the file holds the device saved before the load, since a failed plAtomicWrite leaves the file as it was. A test should cover the unreadable file with and without a .vrz, the name in another case, and a failed load with no previous device file, which must still leave none.

@@ -75,14 +75,20 @@
         if (utStricmp(name, part) != 0) utError("tecdevice: %s describes the device of %s", tec.c_str(), name);
         char path[UT_TEXT_SIZE];
         laDeviceFilePath(path, part);
-        /* the loader's path has the program's backslashes: the bytes kept
-           and put back here go through the native path */
-        devicePath = plNativePath(path);
-        hadOld = tecReadWhole(devicePath, oldBytes);
+        /* the loader's path has the program's backslashes and may differ in
+           case from the file on disk: the bytes kept and put back here are
+           those of the file the save replaces */
+        devicePath = plWritePath(path);
+        std::string vrz = source + "/" + part + ".vrz";
+        bool loadFollows = plFileExists(vrz.c_str());
+        hadOld = plFileExists(devicePath.c_str());
+        /* a load that fails after the first save needs the old bytes: when
+           they cannot be read, nothing is saved over them */
+        if (loadFollows && hadOld && !tecReadWhole(devicePath, oldBytes))
+            utError("tecdevice: %s could not be read, so nothing was saved over it", devicePath.c_str());
         if (!dbSaveBinary(path)) utError("tecdevice: %s was not written", path);
         replaced = true;
-        std::string vrz = source + "/" + part + ".vrz";
-        if (!plFileExists(vrz.c_str())) return;
+        if (!loadFollows) return;
         if (lsLoadFile(vrz.c_str()) < 0) utError("tecdevice: %s was not loaded", vrz.c_str());
         if (!dbSaveBinary(path)) utError("tecdevice: %s was not written", path);
     });
@@ -111,10 +117,16 @@
     bool replaced = false, hadOld = false;
     bool ok = tecBuild(argv[3], argv[4], devicePath, replaced, oldBytes, hadOld);
     if (!ok && replaced) {
-        /* the first save went through, the load after it failed: the old file comes back */
-        if (hadOld ? !plAtomicWrite(devicePath.c_str(), oldBytes.data(), oldBytes.size())
-                   : remove(devicePath.c_str()) != 0)
-            fprintf(stderr, "tecdevice: %s could not be put back\n", devicePath.c_str());
+        /* the first save went through, the load after it failed: the old file comes back,
+           or the new one goes when there was none */
+        if (hadOld) {
+            if (!plAtomicWrite(devicePath.c_str(), oldBytes.data(), oldBytes.size()))
+                fprintf(stderr, "tecdevice: %s could not be put back; it holds the device saved before the load of %s.vrz\n",
+                        devicePath.c_str(), argv[3]);
+        } else if (remove(devicePath.c_str()) != 0) {
+            fprintf(stderr, "tecdevice: %s is new and could not be removed; it holds the device saved before the load of %s.vrz\n",
+                    devicePath.c_str(), argv[3]);
+        }
     }
     UT_PROTECT([] { dbStop(); });
     utClose();
